The engine device tests do not follow a frame to the device once the device changes. The loop test only counts render signals, so it would pass even if no quad reached the device again after a loss. It also never covers a device that asks for a reset. The mode change and display change tests check sizes, but not whether display listeners hear the new back buffer size or whether an existing texture can still be drawn after the mode change. Cover these cases, because later code relies on them. Keep the present checks.

The loop test is named for drawing, but its slot draws nothing. `RenderCounter::render` only increments `renders`, and the test compares that integer before, during and after the simulated loss. That proves the engine emits `onRender` at the right times. It does not prove that a quad drawn from such a slot arrives at the device, and that is what the rest of the program depends on.

The gap matters most after the loss ends. If the sprite stopped sending its batches once `simulatedCooperation` had been `Lost`, `renders` would still grow on the next pass and the test would stay green. The recording device already keeps a list of draws, and the start-up test reads it, so the evidence is available and the loop test simply does not look at it.

The second gap is the reset. The loop test moves from `Lost` straight back to `Ok`. The display's cooperation enum has a third value, `NotReset`, and the display device promises to reset a device that reports it during the cooperation check. Nothing in this loop test exercises that promise.

The third gap is in the two tests that change the size. The start-up test gives up its texture before it calls `changeDisplayMode`, so it cannot show that a texture made earlier is still drawable on the resized device. Both tests read the width from the engine and the device, but neither connects to `onBackBufferSizeChanged`. The input code has a slot for that signal and scales the mouse by it, so a missing announcement would do harm while the width checks still passed.

I want one way of drawing in all of these places. The start-up test has the sequence `Begin`, `DrawTexture2D`, `End` inline, and the loop's slot now needs the same one. A small function, `drawTextureAt`, holds it and keeps the check that `DrawTexture2D` returns true. Copying the sequence into the slot would also work, but then the remark that a draw is looked at only after `End()` would have to be kept in two places.

`RenderCounter` keeps its name and its count, and gains a texture that it draws on each signal. I prefer this to a second slot class beside it, because one signal then produces both the count and the draw, and the two can be compared at the same points. I considered sending the slot through the engine's `frameUnchanged`, but that brings in frame reuse, which may rightly skip a frame that looks the same. This test is about cooperation, so a plain draw on every signal is the clearer probe.

Drawing in the slot changes the order of the set-up. The counter is connected before `beginRun()` today, which is harmless while it only counts. Once it draws, it needs a texture, and I want that made when the device exists. So the texture is created after `beginRun()`, handed to the counter, and only then is the counter connected. The first counted pass still comes after all of this, so the comparison loses nothing.

The texture's lifetime needs some care as well. It is reference counted, and the start-up test calls `decRefCount()` at the end of its drawing part, which a failed `ASSERT_EQ` just before it would skip. Now two tests need a texture, and the start-up test needs it for longer. I let the fixture hold the pointer and give up the reference in `TearDown`, before the engine is stopped. A test that makes no texture leaves the pointer null, so `TearDown` checks for that.

For the loss itself, suppose the first pass renders once. Under the present lines `drawn` is 1, two lost passes leave `renders` at 1, and the next good pass raises it; the device's draws are never read. Under the new lines `deviceDraws` is taken at the same moment, and with one quad for that render it is probably 1 too. It must be above zero, must stay the same over the two lost passes and must grow afterwards. I compare with the value taken rather than a fixed number, because how often one pass renders is deliberately left open.

For the reset, the test clears the device's log, reports `NotReset` for one pass and then `Ok` for another. The recording device writes a line such as `reset 800x600` when it accepts a reset, so finding that line shows that the reset really reached the device. The width alone could not show it, since it is 800 both before and after. I do not say whether the `NotReset` pass itself draws, because either answer seems reasonable. The draws are therefore cleared just before the `Ok` pass, and that pass has to leave at least one.

For the mode change, the start-up test asks for 1024 by 768 from a start at 800 by 600. The present lines expect widths of 1024 from the device and from the engine. The new lines keep those and add the height of 768, and a `SizeListener` connected just before the change must hold 1024 and 768 afterwards. It starts at zero for both values, so a signal that never comes fails the check instead of passing by accident.

The same test then draws the old texture again at 30, 40. The list of draws is cleared first, so exactly one draw must be there, with its first corner's x at 30. I choose a point other than 10, 20 so that a leftover quad from before the change cannot be mistaken for the new one. The texture is created with `POOL_MANAGED`, which is the pool that ought to survive a reset without the test making it again.

The display change test gets the same listener, connected after start-up has reached a width of 1024. When the usable area shrinks and `WM_DISPLAYCHANGE` arrives, the screen and device widths already have to become 800. The listener must now hold 800 and 600 as well. I keep only the last size announced and do not count the announcements, because the number of signals for one change is not something these tests should fix.

What the tests should pin down, then, is the result at each end: quads at the device, and the final size at a listener. I leave out the order in which the display emits its other signals, since I would be guessing at it. The listeners and the counter are local objects derived from `has_slots`, which disconnects them when they go out of scope, so the shared engine keeps no connection to a finished test. Every existing expectation stays in place, with the loop's count still checked beside the new draw count.

@@ -16,16 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Velkor;
 
 namespace {
 
-// Counts the engine's render signals; the has_slots base is what allows it to be connected.
+// Draws the texture as one quad at the given point through the engine's sprite. Its draw may be
+// looked at after the call, since End() has then finished the sprite's batch.
+void drawTextureAt(Texture2D* texture, float x, float y) {
+    D3DXSprite& sprite = VelkorEngine::instance().getD3DInterface().getSprite();
+    sprite.Begin(0, nullptr);
+    const D3DXVECTOR2 at(x, y);
+    EXPECT_TRUE(sprite.DrawTexture2D(texture, nullptr, nullptr, nullptr, nullptr, &at, nullptr));
+    sprite.End();
+}
+
+// Keeps the last back buffer size that the display announced.
+struct SizeListener : sigslot::has_slots {
+    unsigned long width = 0, height = 0;
+    void resized(const unsigned long& newWidth, const unsigned long& newHeight) {
+        width = newWidth;
+        height = newHeight;
+    }
+};
+
+// Counts the engine's render signals and draws a quad for each, so that the device sees them too;
+// the has_slots base is what allows it to be connected.
 struct RenderCounter : sigslot::has_slots {
+    Texture2D* texture = nullptr;
     int renders = 0;
-    void render() { ++renders; }
+    void render() {
+        ++renders;
+        drawTextureAt(texture, 10, 20);
+    }
 };
 
 class EngineDevice : public ::testing::Test {
@@ -37,12 +63,23 @@
         fakeAdapter = &TovTest::useStandInAdapter({{800, 600}, {1024, 768}}, 1024, 768);
         TovTest::prepareEngineOnRecordingDevice(clock, {{800, 600}});
     }
-    void TearDown() override { TovTest::stopEngineOnRecordingDevice(); }
+    void TearDown() override {
+        // The texture is reference counted, so the fixture gives up its reference instead of
+        // deleting it, and does so before the engine is stopped.
+        if (texture) texture->decRefCount();
+        TovTest::stopEngineOnRecordingDevice();
+    }
     // The engine is one instance shared by all tests of the process, which is why TearDown has to
     // stop it after each of them.
     static VelkorEngine& engine() { return VelkorEngine::instance(); }
+    // Makes the texture that a test draws, once the device exists.
+    bool makeTexture() {
+        texture = new Texture2D();
+        return texture->createEmpty(4, 4, 1, 0, D3DFMT_A8R8G8B8, POOL_MANAGED);
+    }
     platform::FakeClock clock;
     platform::FakeDisplayAdapter* fakeAdapter = nullptr;
+    Texture2D* texture = nullptr;
 };
 
 } // namespace
@@ -64,21 +101,12 @@
     EXPECT_EQ(graphics.getDisplayConfig(), &engine().getInitParams().display);
     EXPECT_EQ(&graphics.getTextureManager(), &GraphicsSystem::instance().textures());
 
-    Texture2D* texture = new Texture2D();
-    ASSERT_TRUE(texture->createEmpty(4, 4, 1, 0, D3DFMT_A8R8G8B8, POOL_MANAGED));
-    // Leaves only the sprite's quad to be counted. The draw is looked at after End(), when the
-    // sprite's batch is finished.
-    device->draws.clear();
-    D3DXSprite& sprite = graphics.getSprite();
-    sprite.Begin(0, nullptr);
-    const D3DXVECTOR2 at(10, 20);
-    EXPECT_TRUE(sprite.DrawTexture2D(texture, nullptr, nullptr, nullptr, nullptr, &at, nullptr));
-    sprite.End();
+    ASSERT_TRUE(makeTexture());
+    // Leaves only the sprite's quad to be counted.
+    device->draws.clear();
+    drawTextureAt(texture, 10, 20);
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_FLOAT_EQ(device->draws[0].corners[0].x, 10);
-    // The texture is reference counted, so the test gives up its reference instead of deleting it,
-    // and does so only after the sprite has ended.
-    texture->decRefCount();
 
     // A mode change through the engine resizes the back buffer.
     D3DDISPLAYMODE wanted = graphics.getDisplay().currentMode();
@@ -86,35 +114,68 @@
     // that the adapter offers.
     wanted.Width = 1024;
     wanted.Height = 768;
+    SizeListener listener;
+    graphics.getDisplay().onBackBufferSizeChanged.connect(&listener, &SizeListener::resized);
     EXPECT_TRUE(graphics.changeDisplayMode(wanted, -1, false));
     EXPECT_EQ(device->width(), 1024);
+    EXPECT_EQ(device->height(), 768);
     EXPECT_EQ(graphics.getScreenWidth(), 1024u);
+    EXPECT_EQ(listener.width, 1024u);
+    EXPECT_EQ(listener.height, 768u);
+
+    // The texture made before the change is still drawn after it. Another point than before tells
+    // the new quad from the old one.
+    device->draws.clear();
+    drawTextureAt(texture, 30, 40);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(device->draws[0].corners[0].x, 30);
 }
 
 TEST_F(EngineDevice, TheLoopDrawsOnlyWhileTheDeviceCooperates) {
+    // Start-up happens inside beginRun() here, so init() is not called first. The display and the
+    // device are fetched only afterwards, and the counter is connected once it has a texture.
+    ASSERT_TRUE(engine().beginRun());
+    D3DInterface& graphics = engine().getD3DInterface();
+    DisplayDevice& display = graphics.getDisplay();
+    auto* device = dynamic_cast<platform::RecordingDevice*>(graphics.getDevice());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(makeTexture());
     RenderCounter counter;
+    counter.texture = texture;
     engine().onRender.connect(&counter, &RenderCounter::render);
-    // Start-up happens inside beginRun() here, so init() is not called first, and the display is
-    // fetched only afterwards.
-    ASSERT_TRUE(engine().beginRun());
-    DisplayDevice& display = engine().getD3DInterface().getDisplay();
     auto pass = [&] {
         // The fake clock is moved on by hand, so that each pass sees 50 ms gone by.
         clock.now += 50;
         engine().runPass();
     };
-    pass();
-    // How often one pass draws is left open; the later counts are compared with this one. It must
-    // stay unchanged over two passes while the device is lost and grow again afterwards.
+    device->draws.clear();
+    pass();
+    // How often one pass draws is left open; the later counts are compared with these two. They
+    // must stay unchanged over two passes while the device is lost and grow again afterwards.
     const int drawn = counter.renders;
+    const size_t deviceDraws = device->draws.size();
     EXPECT_GT(drawn, 0);
+    EXPECT_GT(deviceDraws, 0u);
     display.simulatedCooperation = DisplayDevice::Cooperation::Lost;
     pass();
     pass();
     EXPECT_EQ(counter.renders, drawn);
+    EXPECT_EQ(device->draws.size(), deviceDraws);
     display.simulatedCooperation = DisplayDevice::Cooperation::Ok;
     pass();
     EXPECT_GT(counter.renders, drawn);
+    EXPECT_GT(device->draws.size(), deviceDraws);
+
+    // A device that asks for a reset gets it from the loop, at the size it had, and is drawn on
+    // again. Whether the pass that resets it also draws is left open.
+    device->log.clear();
+    display.simulatedCooperation = DisplayDevice::Cooperation::NotReset;
+    pass();
+    display.simulatedCooperation = DisplayDevice::Cooperation::Ok;
+    device->draws.clear();
+    pass();
+    EXPECT_GT(std::count(device->log.begin(), device->log.end(), std::wstring(L"reset 800x600")), 0);
+    EXPECT_FALSE(device->draws.empty());
     engine().requestExit(0);
     EXPECT_EQ(engine().endRun(), 0);
 }
@@ -127,6 +188,8 @@
     ASSERT_TRUE(engine().init());
     D3DInterface& graphics = engine().getD3DInterface();
     ASSERT_EQ(graphics.getScreenWidth(), 1024u);
+    SizeListener listener;
+    graphics.getDisplay().onBackBufferSizeChanged.connect(&listener, &SizeListener::resized);
     // The usable area shrinks only after start-up, so the engine learns of it through the message.
     // 1024x768 no longer fits into 1000x700 but 800x600 does, and with both degrade switches on
     // the smaller mode is applied, back buffer included.
@@ -142,4 +205,6 @@
     engine().onWindowMessage.emit(window, message, wParam, lParam);
     EXPECT_EQ(graphics.getScreenWidth(), 800u);
     EXPECT_EQ(graphics.getDevice()->width(), 800);
-}
+    EXPECT_EQ(listener.width, 800u);
+    EXPECT_EQ(listener.height, 600u);
+}
